A headless run always plays at 60 frames per second of game time, and nothing on the command line can change that. This makes it hard to check how a level behaves with coarser or finer frames. Add a `--frame-rate N` option for headless runs, accepting whole numbers from 3 to 1000. The built-in limits for a plain headless run and for `--until-end` should cover the same game time at any chosen rate. Refuse the option, with a clear message and the bad-command-line status, for windowed runs and for replays. Launches without it must behave as they do now.

`LaunchOptions` already carries `frameSeconds`, documented as the real seconds per frame of a headless run, with a default of `1.0 / 60.0`. The command line offers `--frames` to say how many frames to play, but no option says how long each frame lasts. Anyone who wants to see the game at 30 or 144 frames per second has to write a program that fills in the options. The data is there, and only the way in from `runApp` is missing.

Setting `frameSeconds` alone would be a half-finished feature, because two limits are counted in frames. `kDefaultHeadlessFrames` is 600, and `kUntilEndFrameLimit` is `60 * 60 * 5`, whose comment calls it five minutes of game at 60 frames a second. That comment is only true at that one rate. At 144 frames per second, the 18000 frames of the second limit last 125 seconds, so an `--until-end` run could be cut off long before the intended five minutes.

I therefore express both limits in seconds, 10 and 300, and multiply them by the rate when they are applied. At the default rate of 60 the products are 600 and 18000, exactly today's values. An explicit `--frames` still wins, because both assignments keep their `frames < 0` condition. It also keeps its meaning as a count of frames, so `--frames 100` is 100 frames at any rate and simply covers a different stretch of game time.

Two launches show the effect. With `--headless` alone, the present lines set `frames` to 600, and the new ones compute 10 times 60, which is the same. With `--headless --frame-rate 30`, the present parser has no such option to accept. Under the new lines, `frameSeconds` becomes 1/30 and `frames` becomes 300, still ten seconds. Adding `--until-end` to that gives a limit of 9000 frames, which is five minutes at 30 frames per second.

The value needs a range. The engine's time header defines `kMaximumDeltaTime` as a third of a second, the largest scaled frame time. At 1 or 2 frames per second each frame would exceed it, so the game would advance more slowly than the user asked for. A lower bound of 3 lands exactly on that maximum. I tie the two constants together with a `static_assert`, so that a later change to the engine's cap cannot silently invalidate the bound.

The upper bound of 1000 is a judgement, not something the engine dictates. The default physics step is 0.02 seconds, so at 1000 frames per second there are already about twenty frames for each physics step, and going further tells a tester little. The bound also catches a slipped digit, which is the reasoning behind `kMaxFrames`. The largest derived limit is then 300 times 1000, or 300000 frames, which fits easily in a `long`.

I keep whole numbers and read the text with `parseDecimal`, as the frame count and the seed are read. That refuses signs, spaces, fractions and trailing letters, and the message can quote what was typed. Accepting seconds per frame instead would expose `frameSeconds` directly, but it would need a floating-point parser with its own rules, and 0.0333 is a clumsy way to ask for 30. `parseDecimal` only knows a maximum, so the minimum is compared separately.

A windowed run should not accept the option. Its time comes from the system clock, as the clock header says, so a fixed frame length would probably be ignored without a word. An error that suggests `--headless` is more honest. The test uses `opt.headless`, which also covers a machine without a display, so the option works there without the flag. For that reason the check has to come after `opt.headless` is assigned, not beside the parsing of the other numbers.

A replay is refused too. A recording stores the real time of every frame, and playing it at another rate would contradict the purpose of reproducing the run exactly. This check comes before the window check, because otherwise a windowed replay would be told to add `--headless` and would then be refused a second time. A clip export that names a replay is refused by the same check, which suits it, since it plays the same recording.

The demo condition needs a decision as well. Its comment says that only a launch that asked for nothing specific becomes a demo. A chosen frame rate is a specific request, so on a machine without a display `--frame-rate 30` should play an ordinary headless run of 300 frames. I add that to the condition and to the comment. Without the option the condition evaluates as before, so a bare launch on such a machine still reaches `runDemo`.

I detect the option through its count and not through an empty string. An empty value, typically from an unset shell variable, then reaches `parseDecimal` and is refused, where a test for emptiness would quietly play at 60. The checks live in one helper that returns the reason for a refusal, or an empty string when the rate is usable. `runApp` passes that reason to `badCommandLine`, so each refusal prints the help and returns `kBadCommandLine`.

Tests should pin the boundaries: 3 and 1000 are accepted, while 2, 1001, `30x` and an empty value give status 2. A report from `--headless --frame-rate 30` should show 300 frames, provided nothing quits the run early, and one from `--headless` alone should still show 600. A replay combined with the option should give status 2. One thing still has to be checked: whether timed input scripts are keyed to seconds or to frames, since that decides when their inputs arrive at another rate.

@@ -33,10 +33,19 @@
 namespace wr {
 namespace {
 
+// Frames per second of game without --frame-rate; matches the default of
+// LaunchOptions::frameSeconds.
+constexpr long kDefaultFrameRate = 60;
+// At a lower rate a frame would be longer than the engine's largest scaled frame time, and the
+// game would run slower than asked for.
+constexpr unsigned long long kMinFrameRate = 3;
+constexpr unsigned long long kMaxFrameRate = 1000;
+static_assert(1.0f / kMinFrameRate <= kMaximumDeltaTime);
+// The frame limits below are kept in seconds of game, so that they last as long at any frame rate.
 // Used for a headless launch with neither --frames nor --until-end, which has no window to close
 // and would otherwise have no frame limit.
-constexpr long kDefaultHeadlessFrames = 600;
-constexpr long kUntilEndFrameLimit = 60 * 60 * 5; // five minutes of game at 60 frames a second
+constexpr long kDefaultHeadlessSeconds = 10;
+constexpr long kUntilEndSeconds = 60 * 5; // the longest --until-end run without --frames
 /// More frames than this (about six months of game) is a typing error.
 constexpr unsigned long long kMaxFrames = 1'000'000'000;
 constexpr int kBadCommandLine = 2;
@@ -53,6 +62,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
     out = v;
     return true;
+}
+
+/// Reads the value of --frame-rate into `rate`. Returns the reason when this launch cannot use it
+/// (then `rate` keeps its old value), empty when it can.
+std::string readFrameRate(const std::string& text, bool headless, bool replaying, long& rate) {
+    unsigned long long number = 0;
+    if (!parseDecimal(text, kMaxFrameRate, number) || number < kMinFrameRate)
+        return "expected a whole number from " + std::to_string(kMinFrameRate) + " to " +
+               std::to_string(kMaxFrameRate) + ", not \"" + text + "\"";
+    // Tested before the window, so that nobody is told to add --headless to a replay in vain.
+    if (replaying) return "a replay keeps the frame times of its recording";
+    if (!headless) return "a run in a window follows the system clock; add --headless";
+    rate = static_cast<long>(number);
+    return {};
 }
 
 int badCommandLine(const CLI::App& app, const std::string& what) {
@@ -156,9 +179,11 @@
     LaunchOptions opt;
     bool headless = false;
     long frames = -1;
-    // Frame count and seed are taken as text so that parseDecimal sets the rules and the error can
-    // quote what was typed.
+    long frameRate = kDefaultFrameRate;
+    // Frame count, frame rate and seed are taken as text so that parseDecimal sets the rules and
+    // the error can quote what was typed.
     std::string framesText;
+    std::string frameRateText;
     std::string seedText;
     bool untilEnd = false;
     std::string report;
@@ -168,6 +193,11 @@
     app.add_flag("--headless", headless, "Run without a window, as fast as possible");
     app.add_option("--scene", opt.scene, "Start in this scene");
     app.add_option("--frames", framesText, "Stop after N frames");
+    auto* frameRateOption =
+        app.add_option("--frame-rate", frameRateText,
+                       "Headless: play N frames per second of game (" +
+                           std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+                           ", normally " + std::to_string(kDefaultFrameRate) + ")");
     app.add_flag("--until-end", untilEnd, "Stop when the run has ended");
     app.add_option("--report", report, "Write a JSON report to FILE");
     app.add_option("--input", opt.inputScript, "Replay a timed input script")
@@ -237,6 +267,15 @@
     // `headless` keeps what the user asked for, while opt.headless also covers a missing display.
     // The demo test below needs the difference.
     opt.headless = headless || !hasDisplay();
+    // Counted, not tested for empty text: an empty value is a mistake, not a wish for the default.
+    const bool frameRateGiven = frameRateOption->count() > 0;
+    if (frameRateGiven) {
+        if (std::string why =
+                readFrameRate(frameRateText, opt.headless, !replay.empty(), frameRate);
+            !why.empty())
+            return badCommandLine(app, "--frame-rate: " + why);
+        opt.frameSeconds = 1.0 / static_cast<double>(frameRate);
+    }
     if (!Resources::locate()) {
         logError(Resources::notFoundMessage());
         return kRunFailed;
@@ -264,17 +303,18 @@
         }
     }
     // Only a launch that asked for nothing specific becomes a demo: --mute alone still does,
-    // --frames 10 does not.
-    bool demo = !headless && !hasDisplay() && frames < 0 && !untilEnd && opt.scene.empty() &&
-                opt.inputScript.empty() && replay.empty();
+    // --frames 10 or --frame-rate 30 does not.
+    bool demo = !headless && !hasDisplay() && frames < 0 && !frameRateGiven && !untilEnd &&
+                opt.scene.empty() && opt.inputScript.empty() && replay.empty();
     if (demo) {
         std::cout << "No display found: playing a demo run headless." << std::endl;
         return runDemo(opt, report);
     }
     // A windowed launch without a limit keeps -1 and runs until quit. An explicit --frames wins
     // over both defaults, so --until-end --frames 100 stops at 100 at the latest.
-    if (opt.headless && frames < 0 && !untilEnd) frames = kDefaultHeadlessFrames;
-    if (untilEnd && frames < 0) frames = kUntilEndFrameLimit;
+    // The defaults are seconds of game, turned into frames at the rate of this launch.
+    if (opt.headless && frames < 0 && !untilEnd) frames = kDefaultHeadlessSeconds * frameRate;
+    if (untilEnd && frames < 0) frames = kUntilEndSeconds * frameRate;
 
     GameSession session(opt);
     if (!session.start()) return kRunFailed;
